Looking up the System V segment that a key file names and marking it for removal is written out twice, in the TileSegment destructor and in removeByKeyFile. State that step once, so the two ways of giving up a segment cannot drift apart. Behaviour must stay the same.

The destructor, after its isAttached() check, and removeByKeyFile, from its start, run the same three statements: they get an id from segmentIdOf with permissions 0, compare it with -1, and call shmctl with IPC_RMID when there is a segment. Only the argument differs, nativeKey() in one and keyFile in the other. If someone later adjusts the lookup or the marking in one of them, the other silently keeps the old form. The worker calls removeByKeyFile with the nativeKey() of the segment it is painting, so both paths deal with the same kind of segment.

I put the shared step into a small function, markForRemoval, next to segmentIdOf in the unnamed namespace. It needs nothing from the class, so the header stays as it is. The destructor could call removeByKeyFile instead, but that would delete the key file before detach(), whereas today the file goes after it. Qt's detach() probably looks at the segment again, so I do not want to change that order for the sake of a few lines. For the same reason, the new function leaves the key file alone, and each caller still removes it at its own point.

Take a key file that names a segment with id 7. Today both places call shmctl(7, IPC_RMID, nullptr); with the shared function they make the same call, and the destructor then detaches and removes the file. If the key file is already gone, segmentIdOf gives -1, no shmctl call is made, and QFile::remove still runs. That holds before and after. The result of shmctl is ignored in both places now, and it stays ignored.

No caller should notice anything, so no new behaviour needs a test. What a test should pin down is that a segment can no longer be found by its key after its TileSegment is deleted, and that the same is true after removeByKeyFile once this process has detached. In both cases the key file should be gone too.

@@ -31,6 +31,15 @@
     return key == -1 ? -1 : shmget(key, 0, permissions);
 }
 
+// Marks the segment that the key file names, if there is one: it goes once no process is
+// attached any more. The key file itself stays.
+void markForRemoval(const QString &keyFile)
+{
+    const int id = segmentIdOf(keyFile, 0);
+    if (id != -1)
+        shmctl(id, IPC_RMID, nullptr);
+}
+
 // O_EXCL tells us whether the file is ours: QFile cannot.
 bool makeOwnFile(const QString &path)
 {
@@ -57,9 +66,7 @@
         return;
     // Marked first, so that the segment goes with the last detach whoever that is; Qt's own
     // detach would leave it standing whenever a reader is still attached.
-    const int id = segmentIdOf(nativeKey(), 0);
-    if (id != -1)
-        shmctl(id, IPC_RMID, nullptr);
+    markForRemoval(nativeKey());
     detach();
     QFile::remove(nativeKey());
 }
@@ -142,9 +149,7 @@
 
 void TileSegment::removeByKeyFile(const QString &keyFile)
 {
-    const int id = segmentIdOf(keyFile, 0);
-    if (id != -1)
-        shmctl(id, IPC_RMID, nullptr);
+    markForRemoval(keyFile);
     QFile::remove(keyFile);
 }
 
